The hyperlink tests that make the shell refuse a link never check which target the link asked the shell to open. A link that asks for the wrong address, or goes straight to the registered web page program, would still pass. Make these tests confirm the requested target for each click, and that no program is started directly, so that the refusal path is properly covered.

CRefusedLink overrides ShellOpen with both parameters unnamed and returns only the refusal value. The target the link passes in is therefore lost, and no request is recorded on its behalf. Everything the refusal tests compare afterwards comes from what the link does next: the fallback request, the beep, the report text or the visited flag. The shell call itself, which is the first thing a click should cause, is not checked.

Two examples show the gap. With the target https://example.org/page and a registered command, a link that never calls ShellOpen and uses the web page program at once still yields the expected ShellExecute line, so the test passes. With refusal 31 and the target x.htm, a link that passes some other text to ShellOpen still gets 31 back and reports the missing association, so that passes too. Once the override keeps the target, the first link leaves an empty string where "https://example.org/page\n" is expected, and the second leaves the wrong text where "x.htm\n" is expected. Both then fail.

I want the fake to collect the targets in a std::wstring, one per line, because requestsOf already presents recorded requests in that form and the comparisons then read alike. This also counts the calls, since a second call for the same click would add a second line. The alternative is to pass the refused call to cadhost::recordOutsideRequest, but that would also print it on the command line and mix it with the requests that the fallback makes. The tests rely on those two being separate, so a member of the fake is the better place. The comment on ShellOpen has to say that the target is kept while the recorded requests stay untouched.

RefusedTargetGoesToTheWebPageProgramAsOneArgument clicks the same link twice, so the collected text has to be emptied along with the outside requests before the second click. Otherwise the second comparison would see two lines. In the failure test each case builds its own CRefusedLink, so the text starts empty there. The case worth pinning down is the target with a quote in it: the fallback must not use it, but the shell should still be asked for it unchanged. I expect GotoURL to call ShellOpen once per click with the stored target, which is probably its first step.

There is a related hole in the same checks. The comment in the failure test says that a failed open records no request at all, but the only kind compared is ShellExecute. A fallback that started a program through WinExec would contradict the comment and go unnoticed. The second click of the fallback test has the same omission, although the first click does compare WinExec. Checking that kind in both places makes the tests match what they state, and all existing expectations stay as they are.

@@ -19,11 +19,18 @@
     // 2 is the default refusal; ShellExecute reports failure with a value of 32 or less, and each
     // value picks the reason text checked below.
     int refusal = 2;
+    // The targets the link asked the shell to open, in order, each ended by a line break as in
+    // requestsOf.
+    std::wstring asked;
 
 protected:
-    // Returns the refusal in place of a real shell call, so no open request is recorded here and
-    // the link takes its fallback or error path.
-    HINSTANCE ShellOpen(LPCTSTR, int) override { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(refusal)); }
+    // Keeps the target and returns the refusal in place of a real shell call. The outside requests
+    // stay untouched here, so whatever they hold comes from the link's fallback or error path.
+    HINSTANCE ShellOpen(LPCTSTR target, int) override {
+        asked += target;
+        asked += L'\n';
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(refusal));
+    }
 };
 
 struct HyperLinkTest : CoreDialogTest {
@@ -144,18 +151,24 @@
     CRefusedLink link;
     ASSERT_TRUE(link.SubclassWindow(makeStatic(L"https://example.org/page")));
     click(link);
+    // The shell itself is asked for the target, once; the program is only the fallback.
+    EXPECT_EQ(link.asked, L"https://example.org/page\n");
     // The program path loses its quotes, %1 becomes the target in one pair of quotes, and the text
     // after the quoted %1 is not part of the request.
     EXPECT_EQ(requestsOf(L"ShellExecute"), L"open C:\\Program Files\\Web\\web.exe -nohome \"https://example.org/page\"\n");
     EXPECT_EQ(requestsOf(L"WinExec"), L"");
     EXPECT_TRUE(link.GetVisited());
 
-    // Cleared so that only the second click's request is compared.
+    // Both cleared so that only what the second click asks for is compared.
+    link.asked.clear();
     cadhost::clearOutsideRequests();
     cadhost::setRegistryString(HKEY_CLASSES_ROOT, L"htmlfile\\shell\\open\\command", L"", L"web.exe -new %1");
     click(link);
+    // A visited link asks the shell again before it falls back.
+    EXPECT_EQ(link.asked, L"https://example.org/page\n");
     // An unquoted %1 is still handed on inside quotes, so the target stays one argument.
     EXPECT_EQ(requestsOf(L"ShellExecute"), L"open web.exe -new \"https://example.org/page\"\n");
+    EXPECT_EQ(requestsOf(L"WinExec"), L"");
 }
 
 TEST_F(HyperLinkTest, FailureBeepsReportsTheReasonAndLeavesTheLinkUnvisited) {
@@ -195,7 +208,11 @@
         EXPECT_EQ(cadhost::beepCount(), beeps + 1);
         EXPECT_THAT(io.output(), HasSubstr(L"Unable to open hyperlink:\n\n" + std::wstring(c.reason) + L"\n"));
         EXPECT_FALSE(link.GetVisited());
-        // A failed open records no request at all, neither the refused shell call nor a fallback.
+        // The shell was asked once, for the target unchanged, even when it has a quote in it.
+        EXPECT_EQ(link.asked, std::wstring(c.target) + L"\n");
+        // A failed open records neither a program start nor a shell request: the refused call is
+        // kept by the link alone, and no fallback follows it.
+        EXPECT_EQ(requestsOf(L"WinExec"), L"");
         EXPECT_EQ(requestsOf(L"ShellExecute"), L"");
         // Every case makes its static with the same id and position, so the old one is removed
         // first.
